The compile fuzz target only checks that the report fits its buffer. It never looks at the panel file afterwards, so a compilation that damages the user's source part, or changes a panel it reports as not compiled, goes unnoticed. After each compilation, please check the panel on disk. It must be byte for byte as before when the result is kNotASource. Otherwise it must hold the documented head, with an empty code after grave errors, followed by the source part unchanged. Any deviation should abort the run. An input that could not be written to disk whole should be skipped.

The target writes a keyword file and a panel, calls compile, and then makes one check: std::strlen(report) must stay below KN4_REPORT_SIZE. The Result that compile returns is thrown away, and nothing opens PANNELLO.KN4 again. Apart from the report length, only a crash or a sanitizer finding can stop a campaign. Yet the compiler's most important output is the rewritten file, because it holds the user's only copy of the source part.

The library headers state clearly what that file must hold. With kNotASource the panel keeps its old content. With any other result it holds the header text, the byte 26, the code, the 16-byte marker and then the source part unchanged. After grave errors the code is empty. These rules apply to any input, including arbitrary bytes, so they suit a fuzz target: I need no model of the language to check them.

Take the three-byte input "abc". It has no separator, so it becomes the whole panel, and it has no marker line, so the result should be kNotASource. Under the present lines a compiler that truncated this file to zero bytes would still pass, because the report is short. With the new check, the file is read back and compared with "abc", and an empty file aborts the run.

Now take "SORGENTE.KN4", CR LF, and the single byte "X". The source part is "X", and the compilation probably ends in grave errors because no header lines are present. The file read back must then be the header text, byte 26, no code, the marker and "X". The present lines accept any content there, even if "X" were lost or doubled. The new check takes what follows the head, puts the 14-byte marker line in front of it, and requires the resulting 15 bytes to be the end of the original input.

I build the expected head from the compiler's own accessors: headerText(), machine().code() and writtenCodeLength(). This does not prove that the code is the right code, and it is not meant to. It proves that what the compiler says it wrote is what stands in the file, in the documented order. For kGraveErrors I also require a written code length of zero, since otherwise a wrongly kept code would agree with itself and pass.

For the source part I could call panelfile::findSourceStart on the input and compare the rest. That is the search the compilation itself presumably relies on, so a wrong offset would be wrong on both sides and stay hidden. Checking that the tail of the original is the marker line plus the source part needs no such search. It has one limit: when an input holds several marker lines, a source part that starts after a later one would also be accepted. I accept that in return for an independent check.

Compiling the rewritten panel a second time and comparing the two results would be another strong property. It would double the compilations per input, though, and the file comment makes clear that throughput matters here. Reading the file back once costs far less, and in /dev/shm it does not touch a disk. I keep the buffer for the content read back in static storage, so its memory is reused between inputs.

The comparison is only fair if the file really held the input beforehand. Today writeAll returns silently when open fails and leaves the loop on a failed write, so the compilation may run on a stale or truncated panel. With the new check that would look like a compiler fault. So writeAll has to say whether everything was written, which is the case exactly when size has reached zero, and the target returns 0 without compiling when either file is incomplete. The result is the same for an empty panel, because size starts at zero and the loop never runs.

A failed rewrite inside the compiler needs no exception. If the folder fills up while the temporary file is being written, the documented result is kNotASource with the old panel in place, and that is what the comparison demands. If the panel cannot be opened or read to its end afterwards, I treat it as a failure too, because a missing panel is the worst outcome the atomic replacement is there to prevent. The separator handling also gets simpler: once the keyword file is written, data and size move past the separator, so in both branches they describe exactly the panel's bytes.

To confirm the check itself, seeds should cover an input without a marker line, a marker line with an empty source part, a source with grave errors, a source that compiles cleanly, and one with its own keyword file before the separator. All of them should run through silently. Temporarily dropping the last source byte in the compiler's rewrite, or returning a different result code for an unmarked panel, should make the target abort. The report length check stays as it is and still runs before the panel is examined.

@@ -4,6 +4,9 @@
 // (/dev/shm) where there is one, and the rewrite of the panel is not flushed
 // to disk: a campaign runs millions of compilations, and the flush proves
 // nothing about the reader.
+// After each compilation the panel is read back and compared with what the
+// result promises: its old bytes, or the compiled panel with the source part
+// unchanged.
 #include "compiler.h"
 #include "kn4edit2.h"
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-void writeAll(const std::string &path, const std::uint8_t *data, std::size_t size)
+// False when the file does not hold the data whole.
+bool writeAll(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
@@ -32,6 +36,22 @@
         size -= std::size_t(n);
     }
     ::close(fd);
+    return size == 0;
+}
+
+// False when the file cannot be opened or read to its end.
+bool readAll(const std::string &path, std::string &content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, std::size_t(n));
+    ::close(fd);
+    return n == 0;
 }
 
 const std::string &folder()
@@ -52,6 +72,29 @@
     return 0;
 }
 
+// What must be true of the panel file after a compilation: its old bytes when
+// the result is kNotASource, else the head the compiler says it wrote (no
+// code after grave errors) and the source part as it stood before.
+bool panelIsRight(const kn4::compiler::Compiler &compiler, kn4::compiler::Result result,
+                  const std::string &before, const std::string &after)
+{
+    namespace panelfile = kn4::compiler::panelfile;
+    if (result == kn4::compiler::kNotASource)
+        return after == before;
+    const std::size_t codeLength = std::size_t(compiler.writtenCodeLength());
+    if (result == kn4::compiler::kGraveErrors && codeLength != 0)
+        return false;
+    std::string head = compiler.headerText();
+    head += char(panelfile::kHeaderEnd);
+    head.append(reinterpret_cast<const char *>(compiler.machine().code()), codeLength);
+    head.append(panelfile::kMarker, panelfile::kMarkerLength);
+    if (after.compare(0, head.size(), head) != 0)
+        return false;
+    // The old panel must end with the same source part, right after a marker line.
+    const std::string tail = panelfile::kMarkerLine + after.substr(head.size());
+    return before.size() >= tail.size() && before.compare(before.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,10 +113,12 @@
     const char separator[] = "\n====\n";
     const std::uint8_t *split = static_cast<const std::uint8_t *>(
         memmem(data, size, separator, sizeof separator - 1));
+    bool written = false;
     if (split) {
-        writeAll(keyFile, data, std::size_t(split - data));
+        written = writeAll(keyFile, data, std::size_t(split - data));
         const std::size_t skip = std::size_t(split - data) + sizeof separator - 1;
-        writeAll(panel, data + skip, size - skip);
+        data += skip;
+        size -= skip;
     } else {
         // Without a keyword file nothing is compiled: the built-in words.
         static const std::string builtIn = [] {
@@ -83,11 +128,18 @@
                 text += std::string(table.word(slot)) + "\r\n";
             return text;
         }();
-        writeAll(keyFile, reinterpret_cast<const std::uint8_t *>(builtIn.data()), builtIn.size());
-        writeAll(panel, data, size);
+        written = writeAll(keyFile, reinterpret_cast<const std::uint8_t *>(builtIn.data()), builtIn.size());
     }
-    compiler.compile(panel.c_str(), folder().c_str(), report);
+    // From here on data and size are the panel's bytes. Files that are not
+    // whole (a full disk) say nothing about the compiler.
+    if (!written || !writeAll(panel, data, size))
+        return 0;
+    const kn4::compiler::Result result = compiler.compile(panel.c_str(), folder().c_str(), report);
     if (std::strlen(report) >= KN4_REPORT_SIZE)
+        std::abort();
+    static std::string after;
+    const std::string before(reinterpret_cast<const char *>(data), size);
+    if (!readAll(panel, after) || !panelIsRight(compiler, result, before, after))
         std::abort();
     return 0;
 }
